The shot report gives each skill level's save share as a bare three-decimal figure, with no sign of how far chance alone could move it. A share of 0.800 reads the same after 10 shots on target as after 120, so a gap between two skill levels is easily over-read.

Each report line should also give, in brackets after the share, the range that the goalie's true share lies in at 95% confidence. With nothing on target, the range should be 0.000 to 1.000. The counts, the share itself and one line per tally should stay as they are.

GKShotReport turns each tally into one line: the skill, the four counts and the save share. The share is saves divided by saves plus goals, printed to three decimals, or 0 when nothing is on target. The division is right, but the line presents a sample as if it were a fixed property of the goalie. The counts are there, so a reader could work out the uncertainty by hand, but in practice people compare the last figures of two lines. The command-line tool does invite that comparison, because it runs one shot list at skills 0, 1 and 2 and prints the three tallies together.

Two tallies show the gap. With 8 saves, 2 goals and 5 misses the present line ends in "save share 0.800". With 96 saves and 24 goals it ends in exactly the same words, although the second figure rests on 120 shots on target and the first on 10. After the change, the first line ends in "save share 0.800 (95% range 0.490 to 0.943)" and the second in "save share 0.800 (95% range 0.720 to 0.862)". The first range is wide enough to warn against reading much into a difference of a tenth.

I use the Wilson score interval, not the simpler share plus or minus 1.96 standard errors. The simpler formula fails where a goalie harness is likely to end up, namely at shares near 1. With 10 saves and no goals its standard error is 0, so it would claim a range of 1.000 to 1.000 from ten shots. The Wilson interval gives 0.722 to 1.000 for the same tally. It needs only a square root and the two counts that the share already uses.

The numbers come from a small helper, saveshare, which takes a tally and returns the share together with both ends of the range. Keeping the share there means the on-target count is computed once and the rule that misses are left out applies to all three figures. The alternative is to store the range in GKShotTally while the shots run. I reject that because the range follows entirely from saves and goals, and a stored copy could disagree with the counts in a tally that a caller fills in by hand.

The empty case needs its own answer, since the formula divides by the number of shots on target. The share stays 0 there, as the present conditional has it. The range becomes 0.000 to 1.000, which says that nothing is known. The other delicate cases are a share of exactly 0 or 1, where one end of the interval should land exactly on the limit but rounding can push it slightly past. A tiny negative low end would print as "-0.000", so I clamp both ends to 0 and 1.

The range is an approximation, and the code should say so. The formula assumes independent shots, while the generator is seeded once per run, so a shot's outcome also depends on draws made during earlier ones. I expect that dependence to be weak, and reseeding for every shot would change the results of existing runs for no better reason than a tidier formula. I therefore leave the seeding alone and note the assumption beside it. Overlapping ranges are also only a rough guide between skill levels when both face the same shots, because a shot-by-shot comparison could find a smaller difference.

The visible effect is longer report text. The counts and the share keep their wording and order, and the addition sits before the newline, so a search for the earlier part of a line still matches. Anything that compares a whole line would notice. The 160-byte buffer is still enough: five int32_t values at 11 characters each, the fixed text and three figures of five characters come to about 140.

A test should pin the full line for the tally of 8 saves, 2 goals and 5 misses, since it covers the formula and the exclusion of misses together. It should also cover 10 saves without a goal, for an upper end of 1.000, and 10 goals without a save, for a low end printed as 0.000 with no minus sign. A tally with only misses should give 0.000 with the full range.

@@ -22,7 +22,7 @@
 // GKShotPlace has to set up the players before GKShotRun, which resets the goalie for each shot,
 // lets him settle and hands over to flight. There the puck is moved by hand while tick runs the
 // goalie's animation and objective. All of it works on the global match records and the one match
-// generator.
+// generator. Only the report stands apart: it computes from the finished tallies.
 constexpr int kGoalie = 0;
 constexpr int kShooter = 9;
 constexpr int32_t kFlightTicks = 200;
@@ -115,6 +115,36 @@
   return Outcome::miss;
 }
 
+// The save share of a tally, and the range the goalie's true share lies in at 95% confidence. The
+// defaults are those of a tally with nothing on target: share 0, and any true share possible.
+struct SaveShare {
+  double share = 0.0;
+  double low = 0.0, high = 1.0;
+};
+
+// A normal distribution has 95% of its mass within this many standard deviations of the mean.
+constexpr double kShareDeviations = 1.96;
+
+SaveShare saveshare(const GKShotTally& t) {
+  SaveShare r;
+  // Misses do not count in the share: 8 saves, 2 goals and 5 misses give 0.800.
+  const int32_t ontarget = t.saves + t.goals;
+  if (ontarget == 0) return r;
+  const double n = static_cast<double>(ontarget);
+  r.share = static_cast<double>(t.saves) / n;
+  // The Wilson score interval, which keeps a width when every shot is saved or none is: 10 saves
+  // of 10 give 0.722 to 1.000. The 8 of 10 above give 0.490 to 0.943.
+  const double z2 = kShareDeviations * kShareDeviations;
+  const double scale = 1.0 + z2 / n;
+  const double centre = (r.share + z2 / (2.0 * n)) / scale;
+  const double half =
+      kShareDeviations * std::sqrt(r.share * (1.0 - r.share) / n + z2 / (4.0 * n * n)) / scale;
+  // Rounding can carry an end just past its limit, and a low end below 0 would print as -0.000.
+  r.low = std::max(0.0, centre - half);
+  r.high = std::min(1.0, centre + half);
+  return r;
+}
+
 }  // namespace
 
 std::vector<GKShot> GKShotList(int32_t count, uint32_t seed, int32_t slowest, int32_t fastest) {
@@ -168,7 +198,8 @@
   // after the run.
   rulesoptions = (rulesoptions & ~(7u << 25)) | (static_cast<uint32_t>(skill & 7) << 25);
   // Seeded once for the whole run, so a shot's outcome also depends on the draws made during
-  // earlier shots.
+  // earlier shots. saveshare treats the shots as independent all the same, so its range is an
+  // approximation.
   matchstate.randomstate = seed;
   matchstate.playflags = 0;
   matchstate.shootoutcounter = -1;
@@ -202,12 +233,10 @@
   std::string text;
   for (const GKShotTally& t : tallies) {
     char line[160];
-    // Misses do not count in the share: 8 saves, 2 goals and 5 misses give 0.800. With nothing on
-    // target it prints 0.
-    const int32_t ontarget = t.saves + t.goals;
-    std::snprintf(line, sizeof line, "skill %d: %d shots, %d saves, %d goals, %d misses, save share %.3f\n", t.skill,
-                  t.shots, t.saves, t.goals, t.misses,
-                  ontarget ? static_cast<double>(t.saves) / static_cast<double>(ontarget) : 0.0);
+    const SaveShare r = saveshare(t);
+    std::snprintf(line, sizeof line,
+                  "skill %d: %d shots, %d saves, %d goals, %d misses, save share %.3f (95%% range %.3f to %.3f)\n",
+                  t.skill, t.shots, t.saves, t.goals, t.misses, r.share, r.low, r.high);
     text += line;
   }
   return text;
